tool_bench_history prints only the median, the smallest and the largest value of each figure, so the single runs are lost. It is then hard to compare two builds, or to tell one slow run from a generally slow figure.

Please add a `--csv FILE` option that also writes every run of every figure to a CSV file, in run order and with names that are clear on their own. A file that cannot be written should be reported before the timing starts. `--runs` and `--csv` should work in either order, and an unknown option, a missing value or a run count below 1 should give the usage text.

Print is where every figure ends up. It takes the label and the values of the runs, sorts its own copy, and prints one line with the median, the minimum, the maximum and the number of runs. The order and the single values are gone once that line is on the terminal. A benchmark is mostly run to compare one build with another, and for that I want the samples themselves.

A small example shows the loss. If a figure has the values 12.5, 11.0 and 30.25, Print sorts them to 11.0, 12.5, 30.25 and shows a median of 12.50, a minimum of 11.00, a maximum of 30.25 and 3 runs. Nothing says that the slow run was the last one. With `--csv` the same call also produces three rows numbered 1, 2 and 3, with 12.500, 11.000 and 30.250, so the late outlier is plain. The printed line stays as it is.

The natural place for this is Print itself, because it already receives both the label and the complete values. The rows have to be written before the sort, since the sort destroys the run order in the local copy. I considered handing a report object to each call of Print, but that changes every call without giving the calls anything new to say. One file object in the anonymous namespace is enough for a single-threaded report in a small tool.

The labels need some care. Some of them are indented, such as "  the same, CPU time", and make sense only under the line printed above them. In a CSV file, rows get filtered and sorted, so several figures would share one name. I therefore remember the last label without indentation and put it in front of an indented one, separated by a colon. "record the list" followed by "  the same, CPU time" becomes "record the list: the same, CPU time". An indented label always takes the last unindented one, even when another indented label stands between them.

That rule assumes that "the same" refers to the unindented figure and not to the indented line just above it. This is probably how the labels are meant, as the indentation suggests, but it is worth checking against the calls of Print when reading the first file.

Labels also contain commas, so the name column has to be quoted. std::quoted with the quotation mark as both delimiter and escape character gives the CSV convention, in which an inner quotation mark is doubled. I prefer that to a hand-written helper, and it needs only the iomanip header, which I also use for the precision. Three decimals of a millisecond give microseconds, one digit finer than the two decimals on the terminal.

The moment of opening matters. The work folder is emptied with remove_all and then made again, and a user may well want the CSV file inside it. If I opened the file earlier, remove_all would delete it and the rows would be lost. So I open it directly after create_directories. That is still before the largest list is loaded, so a path that cannot be written is reported at once and not after all the runs.

Opening inside the try block also settles the error handling. The file object fails with an orq::Error through Fail, the same way the rest of the program reports its failures, and the message names the path. The handler at the end of main probably prints it and returns a failure code, as it should for any other orq::Error.

I flush and check the stream after each figure instead of once at the end. A full disk then shows up at the figure where it happens, and the figures already finished stay in the file if a later step fails. It also means that no exit from main needs a closing step of its own. The writing happens in Print, after the values have been collected, so it adds nothing to the samples it is writing.

The option parsing cannot stay as it is. The present expression honours `--runs` only when argv[6] is exactly that and an argv[7] follows; otherwise it falls back to 5. With `--csv out.csv --runs 3` after the work folder, argv[6] is "--csv", so today both options are ignored without a word and 5 runs are made. A second option makes that kind of mistake much easier, so I read the options in pairs from the sixth argument on, in any order.

The count itself needs a check as well. With `--runs 0`, or with a word that atoi cannot read, runs is 0 today. The vectors collected over the runs are then probably empty, and Print reads values[0], front() and back() of an empty vector, which is undefined behaviour. Under the new lines, from_chars must consume the whole text and the result must be at least 1, or the usage text appears and main returns 2. "--runs 3" still gives 3, and no option at all still gives 5.

This makes the tool stricter in a few ways that a user can notice. An unknown trailing argument and a `--runs` without a value were ignored and are now usage errors. So is a count such as "5x", which atoi reads as 5. I think that is right for a benchmark, because a silently wrong number of runs makes the printed result misleading. The documented form with `--runs N` after the five fixed arguments keeps working. If an option is given twice, the last value counts.

One alternative is to leave the tool alone and print the single values on the terminal. That would make the report much longer for everyone and would still have to be parsed for a comparison. Another is to write only the median and the range to the file, but those can be computed from the samples, while the samples cannot be recovered from them. So the file has just three columns: figure, run and ms.

A test should pin down the option reading first: both orders of the two options, a missing value, an unknown name, and the counts 0, 1 and "5x". For the file, it should check the header row, that the runs are numbered from 1 in their original order, and that an indented label carries the name of its main figure. It should also use a CSV path inside the work folder and check that the file is still there at the end, and a path in a folder that does not exist, which must fail before any list is loaded.

@@ -2,20 +2,30 @@
 // again, building a station's history from a year of daily lists, and the weeks of a year for
 // one station from that history. Prints the median and the range of each figure (milliseconds).
 //
-//   tool_bench_history LARGEST.xls LARGEST_TODAY DAILY_DIR DAILY_TODAY WORK_DIR [--runs N]
+//   tool_bench_history LARGEST.xls LARGEST_TODAY DAILY_DIR DAILY_TODAY WORK_DIR
+//                      [--runs N] [--csv FILE]
 //
 //   LARGEST.xls  the largest list (bench/make_largest_apl.py), LARGEST_TODAY its day (2008-12-31)
 //   DAILY_DIR    a year of daily lists (tool_make_history), DAILY_TODAY their last day; "-"
 //                times the largest list only
 //   WORK_DIR     where the history files are made (emptied first)
+//   --runs N     how often the figures are taken, from 1 (default 5); some are taken more often
+//   --csv FILE   also writes every run of every figure to FILE, to compare two builds by: the
+//                columns are figure, run (from 1, in the order taken) and ms. A file of that
+//                name is replaced; it may lie in WORK_DIR.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -47,10 +57,61 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The file of --csv: a row for every run of every figure, where the terminal shows only the
+// median and the range. Until Open is called, Write does nothing.
+class TFigureFile {
+public:
+    // Starts the file with its header row, in place of any file of that name.
+    void Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        // Milliseconds with three decimals: one more than the terminal shows.
+        out_ << std::fixed << std::setprecision(3) << "figure,run,ms\n";
+        Check();
+    }
+
+    // The values must come in the order the runs were made; the runs are numbered from 1.
+    void Write(std::string_view what, const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        const std::string name = FullName(what);
+        for (std::size_t run = 0; run < values.size(); ++run) {
+            // The labels hold commas, so the name is quoted; a quotation mark would be doubled.
+            out_ << std::quoted(name, '"', '"') << ',' << run + 1 << ',' << values[run] << '\n';
+        }
+        Check();
+    }
+
+private:
+    // An indented label ("  the same, CPU time") is clear only below the figure it belongs to.
+    // A row has to be clear by itself, so its name starts with that figure's: the last label
+    // that was not indented.
+    std::string FullName(std::string_view what) {
+        if (!what.starts_with(' ')) {
+            figure_ = what;
+            return figure_;
+        }
+        return figure_ + ": " + std::string(what.substr(what.find_first_not_of(' ')));
+    }
+
+    // Flushed after every figure: a failure shows at once, and the figures already taken stay
+    // in the file when a later step fails.
+    void Check() {
+        out_.flush();
+        if (!out_) Fail("Can't write the figures to \"%s\"", path_);
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    std::string figure_;
+};
+
+TFigureFile figureFile;
+
 // The values come by copy, so sorting them leaves the caller's vector in run order. The median is
 // the element at size/2, which is the upper of the two middle values for an even count: with 4
-// runs it is the third smallest.
+// runs it is the third smallest. The file of --csv gets the values before they are sorted.
 void Print(const char* what, std::vector<double> values) {
+    figureFile.Write(what, values);
     std::sort(values.begin(), values.end());
     std::printf("%-58s median %8.2f ms  (min %.2f, max %.2f, %zu runs)\n", what,
                 values[values.size() / 2], values.front(), values.back(), values.size());
@@ -64,6 +125,35 @@
         std::exit(2);
     }
     return day;
+}
+
+// What may follow the five fixed arguments.
+struct TOptions {
+    int Runs = 5;
+    std::string Csv; // empty: no file is written
+};
+
+// Reads the options, each a name and its value, in any order; of an option given twice the last
+// value counts. False for an unknown option, a missing value, or a count of runs that is not a
+// whole number from 1 (a figure without runs has no median).
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 6; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.Runs);
+            // The whole text must be the number: "5x" is refused, not taken for 5.
+            if (read.ec != std::errc() || read.ptr != end || options.Runs < 1) return false;
+        } else if (name == "--csv") {
+            if (value.empty()) return false;
+            options.Csv = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wall-clock milliseconds since the epoch, handed to Record as the moment of recording.
@@ -85,9 +175,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    TOptions options;
+    if (argc < 6 || !ReadOptions(argc, argv, options)) {
         std::fputs("usage: tool_bench_history LARGEST.xls LARGEST_TODAY DAILY_DIR DAILY_TODAY "
-                   "WORK_DIR [--runs N]\n",
+                   "WORK_DIR [--runs N] [--csv FILE]\n",
                    stderr);
         return 2;
     }
@@ -96,13 +187,15 @@
     const std::string daily = argv[3];
     const TDateTime dailyToday = Day(argv[4]);
     const std::filesystem::path work = argv[5];
-    // --runs is honoured only as the sixth argument followed by a seventh. Without it there are 5
-    // runs, and a count atoi cannot read gives 0.
-    const int runs = argc > 7 && std::string(argv[6]) == "--runs" ? std::atoi(argv[7]) : 5;
+    const int runs = options.Runs;
     try {
         // The work folder is emptied first, so each history file below starts out new.
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
+        // Opened only now, so that a file inside the work folder is not emptied away with it, and
+        // before anything is loaded, so that a path that cannot be written fails at once and not
+        // after the runs.
+        if (!options.Csv.empty()) figureFile.Open(options.Csv);
 
         TOrqState state;
         Load(largest, largestToday, state);
